`TextFormIsAFixedPoint` passes even if `NormalizeCompoundSymbol` hands back its argument unchanged, because it normalises only texts that are already in their text form. It also skips the rows without a text form. No test asserts that two equal lists or elements compare equal, so an `==` that never holds goes unnoticed.

Please make the tests check what each table row's own text normalises to, that normalising the result again changes nothing, and that lists and elements compare equal exactly when their contents match. Keep the existing checks; the program itself should not change.

The comment above `TextFormIsAFixedPoint` promises two things: the text form parses to the same list again, and normalising twice changes nothing. The loop below it proves less than that. It calls `NormalizeCompoundSymbol` on `c.textForm` and expects `c.textForm` back, so the input and the expected output are the same string in every row that it reaches.

That is a hole in the test's logic. If `NormalizeCompoundSymbol` were a plain `return text;`, this check would hold for the entire table. The row's own text, which is the interesting input because it may carry blanks or redundant signs, is parsed in the first test but is never normalised in either loop over `parseCases`.

Take a row with the text `= A - B` and the text form `=A-B`. The present loop asks for the normal form of `=A-B` and compares it with `=A-B`, which an identity function satisfies. The new loop also asks for the normal form of `= A - B`. An identity function returns the blanks and fails, while a correct one returns `=A-B`.

The second hole is the `continue` for rows whose `textForm` is empty. Those rows are the texts that fail to parse or that leave more than one operand, and the contract of `NormalizeCompoundSymbol` is that such a text comes back unchanged. With a text such as `=A+B*` and an empty `textForm`, the present loop does nothing at all. The new loop expects `=A+B*` back, so a version that returned an empty string would be caught.

Both kinds of row then need an expected value, and the table already holds it: the text form when there is one, and the text otherwise. I put that rule in a small helper, `NormalForm`, next to `ParseCase`, instead of adding a fourth column. A column would repeat one of the two existing strings in every row and could drift from them. The comment on `textForm` also has to say what an empty string means, since the helper relies on it.

In the loop I feed the second normalisation from `NormalForm(c)` and not from the result of the first call. If the first call went wrong, chaining the two would make the second check report on a wrong string. With the expected string as input, each of the two checks fails for its own reason, and the old check on `c.textForm` survives as it was for the rows that have one.

The third hole concerns equality. The loop compares a reparsed list only through `Describe`, and the one direct comparison of two lists beside it is an `EXPECT_NE`. If `operator==` on `CompoundElement` always returned false, that `EXPECT_NE` would still pass. Any code that compares two expressions to see whether a symbol has changed would then probably see a change every time, and these tests would stay green.

So the loop also compares the reparsed list with the parse of the original text by `EXPECT_EQ`. I keep the comparison of descriptions beside it, because a description is much easier to read in a failure than a vector of variants. For a row that does not parse, both sides are empty lists, which is the right expectation. I also format the reparsed list, which has to give `c.textForm` again.

Equality of elements deserves a test of its own, because the round trip only produces pairs that should match. `ElementsAreEqualByKindAndContents` holds a list in which no two elements are equal and compares each with a copy of each, including itself. Exactly the pairs on the diagonal must match. An `==` that always holds fails off the diagonal, and one that never holds fails on it.

I choose the members of that list so that kinds overlap in their values. `Coefficient(1)`, `Operator(COMPOUND_ADD)`, `Symbol("1")` and `Base(1, "")` all carry a one in some form, and `Symbol("X")` shares its text with three bases. A comparison that forgot the kind, or that looked at only one of the two fields of a base, would confuse some pair. For example, `Base(1, "X")` and `Base(2, "X")` differ only in the coefficient. The right operand is a copy, so a comparison by address cannot pass on the diagonal, and `!=` is checked together with `==`.

One test would still lean on the parser to supply both sides of a comparison. For that reason I add `TextFormReadsBackAsTheListItWasWrittenFrom`, where the lists are written out by hand. Each one must format to its text, and the text must parse to exactly that list. For `=2 A-3 B` the list is the symbol A, the coefficient 2, the symbol B, the coefficient 3 and the subtraction. A mistake that `Describe` happened to hide would show up here.

The hand-written rows cover the four kinds of element, a plain number with and without a coefficient, quoted symbols, and a base with and without a symbol. I leave out a plain number followed by an explicit coefficient of 1. Its text would probably parse without that coefficient, so that list is not one that reads back as itself. The same test also checks that the list without its last element is unequal, and that `=A-B` and `=B-A` differ, so length and order count too.

Two smaller places follow from the same concern. The loop over the `normal` column checks only one pass, so I let it normalise the expected text a second time. The coefficient of 400 nines is asserted to give an empty parse, and a text that does not parse must normalise to itself, so I state that as well. It sits beside the existing check because the string is built at run time and cannot be a row of the table.

No production code changes, and each new expectation should hold with the program as it stands: it follows either from an existing row or from the declared contract of the functions. The one thing I take on trust is that `operator==` compares kind and contents, which its declaration suggests and which the new tests pin down. What matters for later readers is that the checks now fail for the two trivial implementations, an identity normalisation and an equality that never holds.

@@ -42,8 +42,14 @@
 {
     const char* text;
     const char* elements; // "" when the parse fails
-    const char* textForm; // FormatCompoundSymbol of the parse
+    const char* textForm; // FormatCompoundSymbol of the parse, "" when it has none
 };
+
+// What the row's text normalises to: its text form, or the text itself when there is none.
+std::string NormalForm(const ParseCase& c)
+{
+    return *c.textForm == '\0' ? c.text : c.textForm;
+}
 
 // Symbols in brackets, "#" a plain number, c a coefficient, op an operator.
 const ParseCase parseCases[] = {
@@ -123,6 +129,38 @@
     {"='A' B", "", ""},
 };
 
+// Each element against each, so that neither an == that always holds nor one that never does passes.
+TEST(CompoundSymbolTest, ElementsAreEqualByKindAndContents)
+{
+    using E = CompoundElement;
+    // No two are equal; several share a number or a text across kinds.
+    const CompoundExpression distinct = {
+        E::Symbol(""),
+        E::Symbol("1"),
+        E::Symbol("X"),
+        E::Coefficient(1),
+        E::Coefficient(2),
+        E::Coefficient(-2),
+        E::Operator(COMPOUND_ADD),
+        E::Operator(COMPOUND_SUBTRACT),
+        E::Base(1, ""),
+        E::Base(1, "X"),
+        E::Base(2, "X"),
+        E::Base(DBL_MIN, "X"),
+    };
+    for (const E& left : distinct)
+    {
+        for (const E& right : distinct)
+        {
+            SCOPED_TRACE(Describe({left}) + " and " + Describe({right}));
+            const bool same = &left == &right;
+            const E copy = right; // equal by contents, not by address
+            EXPECT_EQ(left == copy, same);
+            EXPECT_EQ(left != copy, !same);
+        }
+    }
+}
+
 TEST(CompoundSymbolTest, ParsesIntoPostfixElementsAndFormatsBack)
 {
     for (const ParseCase& c : parseCases)
@@ -133,6 +171,8 @@
         EXPECT_EQ(FormatCompoundSymbol(parsed), c.textForm);
     }
     // A coefficient past the range of a double fails like a zero one.
+    const std::string tooLarge = "=" + std::string(400, '9') + " A";
+    EXPECT_EQ(NormalizeCompoundSymbol(tooLarge), tooLarge);
     EXPECT_TRUE(ParseCompoundSymbol("=" + std::string(400, '9') + " IBM").empty());
 }
 
@@ -141,11 +181,16 @@
 {
     for (const ParseCase& c : parseCases)
     {
-        if (*c.textForm == '\0')
-            continue;
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(Describe(ParseCompoundSymbol(c.textForm)), c.elements);
-        EXPECT_EQ(NormalizeCompoundSymbol(c.textForm), c.textForm);
+        // The row's own text too: a normalisation that changes nothing must not pass.
+        const std::string normal = NormalForm(c);
+        EXPECT_EQ(NormalizeCompoundSymbol(c.text), normal);
+        EXPECT_EQ(NormalizeCompoundSymbol(normal), normal);
+        // The lists themselves as well as their descriptions.
+        const CompoundExpression again = ParseCompoundSymbol(normal);
+        EXPECT_EQ(Describe(again), c.elements);
+        EXPECT_EQ(again, ParseCompoundSymbol(c.text));
+        EXPECT_EQ(FormatCompoundSymbol(again), c.textForm);
     }
     EXPECT_NE(ParseCompoundSymbol("=0.1234567 IBM"), ParseCompoundSymbol("=0.123457 IBM"));
 }
@@ -168,7 +213,10 @@
         {"=,IBM+MSFT", "=IBM,IBM+MSFT"},
     };
     for (const auto& c : cases)
+    {
         EXPECT_EQ(NormalizeCompoundSymbol(c.text), c.normal) << c.text;
+        EXPECT_EQ(NormalizeCompoundSymbol(c.normal), c.normal) << c.normal;
+    }
 }
 
 TEST(CompoundSymbolTest, FormatRejectsUnbalancedListsAndQuotesOddSymbols)
@@ -194,4 +242,37 @@
     EXPECT_EQ(FormatCompoundSymbol({E::Symbol("IBM"), E::Base(DBL_MIN, "SPY")}), "=IBM");
     EXPECT_EQ(FormatCompoundSymbol({E::Symbol("IBM"), E::Base(3, "SPY")}), "=3 SPY,IBM");
 }
+
+// Lists written by hand, so that neither Describe nor the parser supplies what is expected.
+TEST(CompoundSymbolTest, TextFormReadsBackAsTheListItWasWrittenFrom)
+{
+    using E = CompoundElement;
+    const struct
+    {
+        const char* text;
+        CompoundExpression list;
+    } cases[] = {
+        {"=A-B", {E::Symbol("A"), E::Symbol("B"), E::Operator(COMPOUND_SUBTRACT)}},
+        {"=2 A-3 B",
+         {E::Symbol("A"), E::Coefficient(2), E::Symbol("B"), E::Coefficient(3),
+          E::Operator(COMPOUND_SUBTRACT)}},
+        {"=1 *A", {E::Symbol(""), E::Symbol("A"), E::Operator(COMPOUND_MULTIPLY)}},
+        {"=2 *A", {E::Symbol(""), E::Coefficient(2), E::Symbol("A"), E::Operator(COMPOUND_MULTIPLY)}},
+        {"='.5X'-'A/B'", {E::Symbol(".5X"), E::Symbol("A/B"), E::Operator(COMPOUND_SUBTRACT)}},
+        {"=10000,A-B",
+         {E::Symbol("A"), E::Symbol("B"), E::Operator(COMPOUND_SUBTRACT), E::Base(10000, "")}},
+        {"=2 'A,B',C", {E::Symbol("C"), E::Base(2, "A,B")}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(FormatCompoundSymbol(c.list), c.text);
+        EXPECT_EQ(ParseCompoundSymbol(c.text), c.list);
+        CompoundExpression shorter = c.list;
+        shorter.pop_back();
+        EXPECT_NE(ParseCompoundSymbol(c.text), shorter);
+    }
+    // The order of the operands counts.
+    EXPECT_NE(ParseCompoundSymbol("=A-B"), ParseCompoundSymbol("=B-A"));
+}
 } // namespace compoundsymboltest
